When a connect or stop test fails because of a stray, missing or unexpected daemon, the output is often just a count or a bare boolean. The temporary home is cleaned up afterwards, so there is nothing left to inspect. Please make the failure text of these checks identify the processes found on the home, and the daemon that was reached where none should have been. An absent daemon.json should fail as a clear check. Where an existing daemon is meant to be kept, the test should also confirm that no other one was started beside it.

These tests start real, detached daemon processes, and several of their checks concern which processes exist afterwards. What a failing check prints is the only evidence of what went wrong, because DaemonHome kills every process that mentions the home when it goes out of scope. At present that evidence is thin. The reuse check compares processes_mentioning(...).size() with 1u, and the check for leftover children passes the result of empty() to EXPECT_TRUE.

The cause is that the list of pids is discarded as soon as its size or emptiness is taken. Suppose a second connect starts an extra daemon, so that pids 4101 and 4102 both run on the home. The present check reports that the size is 2 where 1u was expected, and nothing more. It does not say whether the second process is a full daemon, a fork that never reached exec, or something unrelated whose command line happens to contain the path. Those cases call for different investigations.

I want each such check to keep the vector and print it. A small function, listing, turns a vector of pids into one line per process, holding the pid, the state letter from proc_stat and the command line from cmdline_of. With the same two pids, the new output still shows 2 against 1u, and then one line starting with "pid 4101" and another starting with "pid 4102", each with its state and arguments. The expected count does not change.

The state letter matters most for the check on own_children. A child that has exited but was never reaped has an empty /proc cmdline, so a command line alone would print as a blank and look like a fault in the test. With the state in front, a zombie appears as "(Z)" followed by nothing, which is exactly what that check is there to catch. A process can also end between the moment its pid is collected and the moment the text is built. In that case proc_stat should give no value, and the line says "gone".

An empty vector needs wording of its own. Some of these checks fail because a daemon is absent, for example when a refused stop has ended it anyway. Joining zero lines would then leave the sentence hanging after its colon, so listing returns " no process" for that input. The leading space lets the same call follow a colon in every message, whether the list is empty or not.

The other half of the problem is a connect that succeeds when it should have been refused. ASSERT_FALSE(connected) then says only that the value was true. The handshake answer is already held by the client, so daemon_text can give the epoch, the protocol version and the compatibility flag without another request. If the fake was accepted by mistake, the message names "fake-epoch". If a real daemon was started instead, it shows a different epoch. That separates the two likely faults at once, and the same text serves the table of starts that are meant to fail.

I considered calling daemon_pid for that message instead. It sends a status request, and a daemon that was accepted wrongly may never answer it, so the diagnostic itself could hang or raise a second failure. Reading the stored handshake has no such risk. I also considered attaching a SCOPED_TRACE with the process list to each case. A trace is built whether or not a check fails, and it would describe the moment before the connect, which is the wrong one. Text streamed after an assertion is evaluated only when that assertion fails, so nearly all of the extra /proc reads cost nothing in a passing run.

In the test of unusable records there is a real weakness beside the wording. It evaluates home.discovery()->pid directly, although discovery() returns an optional that is empty when daemon.json cannot be parsed. A missing record would therefore be undefined behaviour inside the test rather than a failed check. I keep the optional, assert that it holds a record, and only then compare the pids. When they differ, the message lists the recorded pid first and the reached pid second, so a stale record shows up as a pid that is gone.

In the replace-or-refuse table, the refused outcome already requires that nothing was started on the home, while the fake outcome checks only the epoch and that the fake was not stopped. A kept daemon should imply the same absence of new processes, because connect has no reason to run the daemon program when it returns the existing connection. So I collect the process list once, before the switch, and use it for all three outcomes. The fake and refused outcomes both require it to be empty, and the started outcome uses it only to explain an epoch that is still the fake's.

Collecting the list before the switch moves the refused outcome's look at /proc ahead of its other assertions. That is harmless, since the connect has already returned by then and those assertions start nothing. The fake runs inside the test process, which processes_mentioning leaves out, so it cannot be counted as a started daemon.

For the stop test, the two probes of daemon.lock gain the process list, and the wait for the daemon's end gains its pid. wait_until_ended kills a process that outlives the limit, so a listing made afterwards would only show that it is gone. The message therefore says that the daemon had to be killed, which is what a false result means there. The order of the calls stays as it is.

No existing expectation becomes weaker. The counts, epochs, error kinds and error texts are compared as before, and the only new demands are the empty process list for a kept daemon and the presence of a record before its pid is read. All the helpers live beside cmdline_of and daemon_pid in the anonymous namespace and use calls that the tests already make, so no other file has to change. Checks that already print both values in full, such as the comparison of descriptor targets, need nothing.

@@ -57,6 +57,32 @@
     return status ? status->pid : 0;
 }
 
+// The processes started on the home, this test excepted.
+std::vector<int> processes_on(const DaemonHome& home) {
+    return kavrel::testing::processes_mentioning(home.home().string());
+}
+
+// Processes as a failed check shows them, one a line: pid, state and command line. One that
+// ended meanwhile reads "gone"; a zombie has the state Z and no command line.
+std::string listing(const std::vector<int>& pids) {
+    if (pids.empty()) return " no process";
+    std::string text;
+    for (const int pid : pids) {
+        const auto stat = kavrel::testing::proc_stat(pid);
+        const std::string state = stat ? std::string(1, stat->state) : "gone";
+        text += "\n  pid " + std::to_string(pid) + " (" + state + "): " + cmdline_of(pid);
+    }
+    return text;
+}
+
+// The daemon a connection reached, as a failed check shows it: from the handshake it already
+// gave, so that a daemon which answers nothing more cannot hold up the message.
+std::string daemon_text(const std::shared_ptr<DaemonClient>& client) {
+    const wire::HandshakeResponse& answer = client->handshake();
+    return "daemon epoch " + answer.daemon_epoch + ", protocol " + answer.protocol_version +
+           (answer.compatible ? " (compatible)" : " (incompatible)");
+}
+
 // A pid that belonged to a process which has ended and been reaped.
 std::uint32_t gone_pid() {
     const pid_t pid = ::fork();
@@ -90,9 +116,10 @@
     // Detached: not our child, in a session of its own, and no zombie left behind.
     auto stat = kavrel::testing::proc_stat(static_cast<int>(pid));
     ASSERT_TRUE(stat);
-    EXPECT_NE(stat->ppid, ::getpid());
-    EXPECT_NE(stat->session, ::getsid(0));
-    EXPECT_TRUE(kavrel::testing::own_children().empty()) << "a child of the start was left";
+    EXPECT_NE(stat->ppid, ::getpid()) << "the daemon is a child of the test";
+    EXPECT_NE(stat->session, ::getsid(0)) << "the daemon shares the test's session";
+    const std::vector<int> children = kavrel::testing::own_children();
+    EXPECT_TRUE(children.empty()) << "a child of the start was left:" << listing(children);
     for (const int fd : kavrel::testing::open_descriptors(static_cast<int>(pid))) {
         const std::string target = kavrel::testing::descriptor_target(static_cast<int>(pid), fd);
         EXPECT_NE(target, marker.string()) << "fd " << fd;
@@ -103,7 +130,9 @@
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(daemon_pid(rt, *second), pid) << "the running daemon is reused";
     EXPECT_EQ((*second)->handshake().daemon_epoch, (*first)->handshake().daemon_epoch);
-    EXPECT_EQ(kavrel::testing::processes_mentioning(home.home().string()).size(), 1u);
+    const std::vector<int> running = processes_on(home);
+    EXPECT_EQ(running.size(), 1u) << "one daemon serves the home; running on it:"
+                                  << listing(running);
 
     ::close(marker_fd);
     ::close(pipe_fds[0]);
@@ -162,8 +191,14 @@
         Connected connected = rt.run(DaemonClient::connect(home.options()));
         ASSERT_TRUE(connected) << connected.error().message();
         const std::uint32_t pid = daemon_pid(rt, *connected);
-        EXPECT_NE(pid, static_cast<std::uint32_t>(::getpid()));
-        EXPECT_EQ(home.discovery()->pid, pid);
+        EXPECT_NE(pid, static_cast<std::uint32_t>(::getpid()))
+            << "reached the test's own process: " << daemon_text(*connected);
+        const auto record = home.discovery();
+        ASSERT_TRUE(record) << "daemon.json is missing or unreadable; running on the home:"
+                            << listing(processes_on(home));
+        EXPECT_EQ(record->pid, pid)
+            << "daemon.json names the first, the connection reached the second:"
+            << listing({static_cast<int>(record->pid), static_cast<int>(pid)});
     }
 }
 
@@ -286,26 +321,29 @@
         options.force_drain = c.force_drain;
         options.replace_outdated = c.replace_outdated;
         Connected connected = rt.run(DaemonClient::connect(options));
+        // The fake runs in this process, so whatever is found here was started by the connect.
+        const std::vector<int> running = processes_on(home);
         switch (c.outcome) {
             case ReplaceCase::fake:
                 ASSERT_TRUE(connected) << connected.error().message();
                 EXPECT_EQ((*connected)->handshake().daemon_epoch, "fake-epoch");
                 EXPECT_FALSE(fake->stopped());
+                EXPECT_TRUE(running.empty()) << "started beside the kept one:" << listing(running);
                 break;
             case ReplaceCase::started:
                 ASSERT_TRUE(connected) << connected.error().message();
-                EXPECT_NE((*connected)->handshake().daemon_epoch, "fake-epoch");
+                EXPECT_NE((*connected)->handshake().daemon_epoch, "fake-epoch")
+                    << "the fake was not replaced; running on the home:" << listing(running);
                 EXPECT_EQ((*connected)->handshake().protocol_version, "0.2.0");
                 EXPECT_NE(daemon_pid(rt, *connected), static_cast<std::uint32_t>(::getpid()));
                 break;
             case ReplaceCase::refused:
-                ASSERT_FALSE(connected);
+                ASSERT_FALSE(connected) << "connected to " << daemon_text(*connected);
                 EXPECT_EQ(connected.error().kind, Kind::IncompatibleProtocol);
                 EXPECT_EQ(connected.error().message(),
                           "incompatible daemon protocol version 0.3.0 (daemon 1.8.0; client "
                           "requires 0.2.0)");
-                EXPECT_TRUE(kavrel::testing::processes_mentioning(home.home().string()).empty())
-                    << "nothing is started";
+                EXPECT_TRUE(running.empty()) << "started despite the refusal:" << listing(running);
                 break;
         }
         EXPECT_EQ(fake->asked(), c.asked);
@@ -426,7 +464,7 @@
             connected.emplace(co_await DaemonClient::connect(options));
         }());
         ASSERT_TRUE(connected);
-        ASSERT_FALSE(*connected);
+        ASSERT_FALSE(*connected) << "connected to " << daemon_text(**connected);
         const ClientError& error = connected->error();
         EXPECT_EQ(error.kind, c.kind);
         std::string message = c.message;
@@ -505,13 +543,17 @@
     auto refused = rt.run(DaemonClient::stop_for_update(home.home(), false));
     ASSERT_TRUE(refused) << refused.error().message();
     EXPECT_EQ(*refused, (Stop{true, false, false, 1, 0})) << "busy and not forced";
-    EXPECT_TRUE(probe_daemon_running(home.home()));
+    EXPECT_TRUE(probe_daemon_running(home.home()))
+        << "the refused stop ended the daemon; running on the home:"
+        << listing(processes_on(home));
 
     auto stopped = rt.run(stop_daemon_for_update_task(home.home(), true));
     ASSERT_TRUE(stopped) << stopped.error().message();
     EXPECT_EQ(*stopped, (Stop{true, true, true, 1, 0}));
-    EXPECT_TRUE(kavrel::testing::wait_until_ended(pid));
-    EXPECT_FALSE(probe_daemon_running(home.home()));
+    EXPECT_TRUE(kavrel::testing::wait_until_ended(pid))
+        << "the stopped daemon, pid " << pid << ", had to be killed";
+    EXPECT_FALSE(probe_daemon_running(home.home()))
+        << "a daemon still holds the home; running on it:" << listing(processes_on(home));
     auto lock = platform::FileLock::open(home::daemon_lock_path(home.home()));
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->try_lock()) << "the lock is free";
